The capacity table shows room temperature and delta T for each row, but not its refrigerant. If the user picks another refrigerant after calculating, the screen suggests the wrong one. Show the refrigerant the rows were calculated with, and none when a calculation finds no product.

The window already knows what the table on screen was computed with: `vFillGrid` stores `stRese_`, `stSel_.szFreDes` and `stSel_.iSelMode` in `shown_`, so that the file names those inputs. On screen that knowledge is not used. The grid has columns for room temperature, delta T and evaporating temperature, but none for the refrigerant, so the only refrigerant in view is the one in the selection list, which the user can move without recalculating. Capacities depend on the refrigerant, so reading the rows against the wrong one is a real mistake.

I want a label beside "Stampa su &File", filled from `shown_.szFre`. A grid column would repeat the same text on every row and disturb the column layout that the capacity-table helpers define. Dropping the rows when the list changes would also remove the ambiguity, but it would discard a table that the code deliberately keeps printable with its own inputs. The label can reuse the caption of `Lbl[6]`, so its wording follows the language of the window and needs no new text. Index 7 should be free in `Lbl`, and the button ends at 2040 twips, so a label starting at 2220 fits on the same line.

Suppose a table is calculated with R404A and the list is then moved to R134a. Today nothing near the rows says R404A. With the label, "Refrigerante: R404A" stays under the grid until the rows are dropped or another table replaces them. When `n` is 0 the label is set to an empty text, because there are no rows to describe. `vDropRows` empties it together with `shown_`, which probably covers refused boxes and a change of table kind. An error that escapes a handler clears the grid through the base window without calling `vDropRows`, so the label can outlive the rows there, just as `shown_` does; the next drop or calculation corrects both.

A test should calculate a table, change the refrigerant, and check that `Lbl[7]` still names the first one. It should also check that the label is empty after a calculation with no rows and after the rows are dropped. The rows, the messages and the row selection stay as they are.

@@ -113,6 +113,9 @@
     QGroupBox *prod = ui::addFrame(Frm, 5, this, "Prodotti", 120, 2760, 11280, 4740);
     vAddGrid(prod, 120, 270, 11040, 3900);
     ui::addButton(Cmd, 3, prod, "Stampa su &File", 120, 4260, 1920);
+    // Empty until a table is on show: it then names the refrigerant of its rows, which the grid
+    // has no column for.
+    ui::addLabel(Lbl, 7, prod, "", 2220, 4320, 8940)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Cmd.onClick([this](int i) { Cmd_Click(i); });
 
     // Only the two "from" boxes react to losing focus. The "to" and step boxes are checked only
@@ -371,6 +374,8 @@
 {
     vClearGrid();
     shown_ = Shown{};
+    // No rows, so no refrigerant to name under the grid.
+    Lbl[7]->setText(QString());
 }
 
 void FrmReseAeroe::vCalcolo()
@@ -467,6 +472,12 @@
     shown_ = Shown{stRese_, stSel_.szFreDes, stSel_.iSelMode};
     // Rows can be selected only in "Gamma" and only when there are rows.
     air::vShowGrid(TG, xArrGrd_, stSel_.iSelMode == 0 && n > 0);
+    // The refrigerant the rows were computed with, under the caption of its list. It stays when
+    // the user picks another one in the list, because the rows stay too.
+    std::string fre;
+    if (n > 0)
+        fre = cap(Lbl[6]) + ": " + shown_.szFre;
+    Lbl[7]->setText(QString::fromStdString(fre));
 }
 
 void FrmReseAeroe::vPrintFile()
